Starting an operation on a package can fail before the operation runs, for example when memory runs out. Today a failed start leaves traces. `InitializeAsync` has already moved the package to `Initializing`, so the caller gets an exception and no operation, and every later attempt is refused although nothing is being initialised. An operation that the manager did not accept also stays listed on the package state. A start should either return a running operation or leave the package's phase and its list of operations as they were, with the original exception reaching the caller. Successful calls must behave as they do now.

Every asynchronous request here takes the same route. The method builds an operation with `std::make_shared`, passes it to `Started`, and `Started` calls `state->Track(op)` and then `AssetPackageManager::Run(op)`. Each of these three steps can throw, if only `std::bad_alloc`, because the operation, the tracking entry and probably the manager's own bookkeeping all need memory. Nothing on this route reacts to an exception, so whatever the earlier steps changed stays changed.

The serious case is `InitializeAsync`. It sets `_state->phase` to `Initializing` before the operation is built, and the comment there gives the reason: a second call in the same frame must already throw. The same comment says that a retry relies on the phase having gone back to `New`, the one value the switch lets through. When an operation runs and fails, that operation is presumably what resets the phase. When the start itself throws, there is no such operation, so the phase stays at `Initializing` for good.

Take a package in phase `New` whose `InitializeAsync` hits `std::bad_alloc` inside `make_shared`. Under the present lines the caller receives the exception, the phase remains `Initializing`, and the next `InitializeAsync` is refused with a `std::logic_error`, although no initialisation exists. Under the new lines the caller receives the same `std::bad_alloc`, the phase is `New` again, and the next call passes the switch and starts normally. This matches what the class promises its callers, namely that a package that failed to initialise can be initialised again.

The smaller case concerns all the tracked operations. Tracking deliberately comes before the manager, so if `Run` throws, the state has already recorded an operation that nobody will ever advance. Suppose `state->operations` holds three entries and `LoadAssetAsync` gets as far as `Run`, which throws. Today a fourth entry remains. It is a `weak_ptr`, so it expires once the handle is gone, but it still sits in the list and, because of `make_shared`, keeps the handle's memory block allocated. With the new lines the entry is taken out and the list is back at three.

I considered simply swapping the order, calling `Run` first and `Track` second, so that a refusal by the manager would leave nothing to undo. That gives up the guarantee stated in the present comment, that the state knows the operation when the manager receives it. It also creates a worse failure: if `Track` threw, the manager would be running an operation that the state does not know about, and destroying the package could miss it. Keeping the order and undoing the tracking is the safer choice.

For the phase, the tempting shortcut is to assign `Initializing` only after the start has succeeded. `Run` takes effect from the next frame on, so a second call would still be refused. However, the constructor, `Track` and `Run` would then all see a package that claims to be `New`, which they do not see today. I prefer to keep the assignment where it is and put the phase back in a `catch (...)` that rethrows. Restoring the literal `New` is correct, because the switch just above lets no other phase reach this point. A guard class would do the same with more code for a single use.

I also want building the operation to be part of the start. At present each method names `_state` twice, once for the operation's constructor and once for `Started`, and only care keeps the two the same. A template `Start<Op>(state, args...)` that builds, tracks and hands over makes the state an operation works on the same one that tracks it, and one function then holds the whole sequence and its undo. All these constructors take the state first, so the remaining arguments can be forwarded as they are. `std::forward` calls for `<utility>`.

The undo removes the entry by identity, comparing `tracked.lock()` with `op`, and does not pop the last element. `op` is still alive in the handler, so its own entry always locks to it, and an expired entry locks to null and is left alone. Comparing by identity also avoids any assumption about where `Track` puts a new entry. The undo does assume that `Run` has not kept an operation when it throws; that is probably so, but it should be checked in the manager.

Successful calls change in nothing a caller can notice: the same operation types are built from the same arguments, tracked and run in the same order, and returned as the same concrete type. The exception type of a failed start is also the same, because both handlers use a bare `throw`. The synchronous load still bypasses this route and calls `LoadNow` itself; only the helper's name in its comment has to follow.

A test should make the n-th allocation fail, for n from one upwards, until `InitializeAsync` succeeds. After each failure it should check that `State()->phase` is `New` and that the number of entries in `State()->operations` that lock to an operation has not grown. After the success it should check that an immediate second call still throws `std::logic_error`, which pins down the early phase change. The same loop around `ClearCacheFilesAsync` would cover the undo in the shared helper for an operation that does not touch the phase when it starts.

@@ -1,24 +1,38 @@
 /*
  * Front end of one package: its methods turn requests into operations that share a single
  * PackageState, which also holds the name, the phase and the active manifest that the getters
- * read. Most operations go through Started, which tracks them on the state and passes them to the
- * manager. A synchronous load and a downloader skip that path.
+ * read. Most operations go through Start, which builds them on the state, tracks them there and
+ * passes them to the manager; a start that throws leaves the phase and the tracked operations as
+ * they were. A synchronous load and a downloader skip that path.
  */
 #include "assets/ResourcePackage.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "assets/AssetPackageManager.h"
 #include "assets/PackageState.h"
 
 namespace {
 
-// Tracking comes first, so the state already knows the operation when the manager receives it. The
-// template hands back the concrete type, which callers need to read results.
-template <class Op>
-std::shared_ptr<Op> Started(const std::shared_ptr<PackageState>& state, std::shared_ptr<Op> op) {
+// Builds an operation on the state, tracks it there and hands it to the manager. Every operation takes
+// the state as its first constructor argument; args are the others, in the constructor's order.
+// Tracking comes before the manager, so the state already knows the operation when the manager
+// receives it. The template hands back the concrete type, which callers need to read results.
+// What a step throws reaches the caller, who then has no operation; anything the caller changed on the
+// state beforehand is the caller's to put back.
+template <class Op, class... Args>
+std::shared_ptr<Op> Start(const std::shared_ptr<PackageState>& state, Args&&... args) {
+  auto op = std::make_shared<Op>(state, std::forward<Args>(args)...);
   state->Track(op);
-  AssetPackageManager::Run(op);
+  try {
+    AssetPackageManager::Run(op);
+  } catch (...) {
+    // Nobody will advance it, so the state must not list it either.
+    std::erase_if(state->operations,
+                  [&op](const std::weak_ptr<PackageOperation>& tracked) { return tracked.lock() == op; });
+    throw;
+  }
   return op;
 }
 
@@ -52,17 +66,23 @@
   // after a failure relies on the phase having gone back to New, the one value the switch lets
   // through.
   _state->phase = PackageState::Phase::Initializing;
-  return Started(_state, std::make_shared<InitializePackageOperation>(_state, parameters));
+  try {
+    return Start<InitializePackageOperation>(_state, parameters);
+  } catch (...) {
+    // No operation is left that could move the phase on, so it goes back here.
+    _state->phase = PackageState::Phase::New;
+    throw;
+  }
 }
 
 std::shared_ptr<RequestPackageVersionOperation> ResourcePackage::RequestPackageVersionAsync(bool appendTimeTicks,
                                                                                            int timeoutSeconds) {
-  return Started(_state, std::make_shared<RequestPackageVersionOperation>(_state, appendTimeTicks, timeoutSeconds));
+  return Start<RequestPackageVersionOperation>(_state, appendTimeTicks, timeoutSeconds);
 }
 
 std::shared_ptr<UpdatePackageManifestOperation> ResourcePackage::UpdatePackageManifestAsync(
     const std::string& packageVersion, int timeoutSeconds) {
-  return Started(_state, std::make_shared<UpdatePackageManifestOperation>(_state, packageVersion, timeoutSeconds));
+  return Start<UpdatePackageManifestOperation>(_state, packageVersion, timeoutSeconds);
 }
 
 std::shared_ptr<ResourceDownloader> ResourcePackage::CreateResourceDownloader(int downloadingMaxNumber, int failedTryAgain) {
@@ -72,20 +92,20 @@
 
 std::shared_ptr<AssetHandle> ResourcePackage::LoadAssetSync(const std::string& location, AssetType type) {
   auto handle = std::make_shared<AssetHandle>(_state, location, type, 0);
-  // Runs in the caller instead of through Started, so the handle has been through its load by the
+  // Runs in the caller instead of through Start, so the handle has been through its load by the
   // time it is returned and the priority of 0 orders nothing.
   handle->LoadNow();
   return handle;
 }
 
 std::shared_ptr<AssetHandle> ResourcePackage::LoadAssetAsync(const std::string& location, AssetType type, int priority) {
-  return Started(_state, std::make_shared<AssetHandle>(_state, location, type, priority));
+  return Start<AssetHandle>(_state, location, type, priority);
 }
 
 std::shared_ptr<ClearCacheFilesOperation> ResourcePackage::ClearCacheFilesAsync(ClearCacheMode mode) {
-  return Started(_state, std::make_shared<ClearCacheFilesOperation>(_state, mode));
+  return Start<ClearCacheFilesOperation>(_state, mode);
 }
 
 std::shared_ptr<DestroyPackageOperation> ResourcePackage::DestroyAsync() {
-  return Started(_state, std::make_shared<DestroyPackageOperation>(_state));
+  return Start<DestroyPackageOperation>(_state);
 }
